On the gun screen, the guns hang in mid-air above the turntable. Nothing holds them up, and because they are all placed at the same fixed centre height, a gun with a deeper grip hangs closer to the disc than one with a shallow grip. The vehicles on the same stage stand on something, so the gun view looks unfinished.

Give the guns a display stand on the turntable, and have each gun rest on it by its own lowest point. The stand must turn with the gun, match the stage's glowing ring and stay out of the vehicle view.

Every gun holder is placed at `kGunHeight`, which is 1.25, and scaled by `kGunScale`, which is 2.2. That number is the height of the gun's origin, and nothing in the gun loop builds anything under the gun. The turntable's disc spans y = 0 to 0.16, so there is empty space between its top and whatever the gun's lowest part is. Vehicle holders are placed on the disc's top, which is why only the guns seem to float.

The size of the gap also differs from gun to gun. Take a gun whose lowest vertex is 0.2 below its origin. Scaled, that is 0.44, so its underside is at 0.81 and the gap above the disc is 0.65. A gun that reaches 0.3 down has its underside at 0.59 and a gap of 0.43. These depths are only examples, but any two guns with different grips behave this way, because the fixed height ignores the shape of the model.

A stand therefore needs two things: geometry under the guns, and a way to bring each gun's underside to that geometry. Adding only a tray at 0.75 and leaving the guns at 1.25 would not do. The first example gun would hover 0.06 above the tray and the second would sink 0.16 into it. So the fixed quantity becomes the level the guns rest on, `kGunRestHeight`, and the height of each gun's origin follows from its mesh.

I considered a separate stand per gun, cut to that gun's underside, which would keep the origins at 1.25. It would have to switch on and off with its gun, so it would belong under the gun's holder, and the holder carries the 2.2 scale that every stand dimension would then have to undo. One shared stand under `gunShowcase` is simpler. It is right for whichever gun is active, and no screen code has to know about it.

The stand has a foot, a post and a tray. Its object sits at `kTurntableHeight`, so its own heights count from the disc's top. With the tray's upper face at 0.75 and a thickness of 0.06, the tray's centre is at 0.56 in the stand's space. The post height is what remains after the foot's 0.08, which comes to 0.45. On the stage, the foot spans 0.16 to 0.24, the post 0.24 to 0.69 and the tray 0.69 to 0.75, with no gaps. Deriving the post height means that a later change to the rest height moves the tray and stretches the post with it.

The tray has to be under the gun's lowest point, and that point is probably the grip, well behind the middle. The header for the models gives a gun a length of about 1.2 along +z, centred on its parent's origin, which is about 2.64 at this scale. A tray 2.9 long on the same axis reaches past both ends, so I don't need to know where the grip is. Half of 2.9 is 1.45, comfortably inside the turntable's radius of 3.2.

`MeshComposer` suits the three metal and felt parts, because it joins coloured pieces into one mesh and so one draw. `solid` then gets white, since the material colour multiplies the vertex colours. The glowing trim can't join them, because emission belongs to the material and would light the foot and the post as well. It becomes a child object: a thinner box at the tray's centre height that shows 0.04 beyond the edge on every side.

The trim should have the same glow as the ring around the turntable. The ring's colour and emission are literals in its `solid` call at present. I move both into named constants with the same values and use them for the ring and the trim, so the ring's look doesn't change and the two can't drift apart.

To set a gun down I need the lowest point it draws. `boundsOf(gatherDrawables(...))` would be the short way, but it works with boxes, and a transformed box can reach lower than the mesh inside it when a part is tilted. A raked grip built as its own rotated part would then leave the gun hovering. Reading the vertices through each drawable's world matrix gives the true minimum. It happens once per gun while the menu is built, for three guns, so the cost is small.

The correction is added to the holder's local height: `kGunRestHeight` minus the measured lowest y. Mixing a world measurement with a local offset is sound here because the parents only turn about the vertical axis, without scale or height of their own. The holder starts at 0.75. For the first example gun the lowest vertex is then at 0.31, the shift is 0.44, and the origin ends at 1.19. For the second, the lowest vertex is at 0.09, the shift is 0.66, and the origin ends at 1.41. Both undersides are at 0.75.

The order inside the loop matters. The scale must be set and the model built before measuring, otherwise there is nothing to read or the depth is wrong by the factor 2.2. A holder with no vertices leaves the running minimum at its starting value, and in that case the holder keeps its position instead of being moved by a huge number. The active flag doesn't matter, because `gatherDrawables` documents that it collects meshes whatever the flags say.

Callers see little of this. `buildStage` keeps its signature, and `gunModels` still holds one holder per gun in index order, with the first active. The holders keep their names and scale, and only their height changes. I build the stand after the loop, so the guns remain the first children of `gunShowcase`. Because the stand hangs on that root, it turns with the showcase, and the existing `setActive(false)` hides it with the guns when the stage starts on the vehicles.

Several comments need to follow. The one above `buildModels` says that guns get a fixed scale and height, which is no longer true of the height. The one about the turntable's top names only the vehicle holders, and the stand now stands there too. The one about the gun root being off should mention that the stand goes with it.

A test should build the stage and, for every entry in `gunModels`, take the lowest transformed vertex and expect 0.75 within a small tolerance, inactive guns included. It should also check that `GunStand` is a descendant of `gunShowcase` and inactive in the hierarchy at the start, and that its mesh spans from 0.16 to 0.75. The look of the tray and trim in the fog and rim lights still has to be judged on screen, and so does the framing of the guns at their new heights.

@@ -14,6 +14,7 @@
 #include "platform/render/SoftwareRaster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <string>
 
@@ -28,8 +29,23 @@
 // The big rigs are shrunk to the stage's frame, so the screen's texts above and below stay clear.
 constexpr float kFitLength = 4.8f;
 constexpr float kFitHeight = 2.1f;
-constexpr float kGunHeight = 1.25f;
 constexpr float kGunScale = 2.2f;
+// The guns rest on a stand in the middle of the turntable. This is the level of the upper face of
+// the stand's tray, counted from the floor.
+constexpr float kGunRestHeight = 0.75f;
+// At kGunScale a gun is about 2.64 long, so the tray reaches past both ends and lies under the
+// gun's lowest point wherever along the barrel that is.
+constexpr float kTrayLength = 2.9f;
+constexpr float kTrayWidth = 0.8f;
+constexpr float kTrayThickness = 0.06f;
+constexpr float kPostRadius = 0.09f;
+constexpr float kFootRadius = 0.75f;
+constexpr float kFootHeight = 0.08f;
+// How far the glowing trim shows beyond the tray on each side.
+constexpr float kTrimOverhang = 0.04f;
+// The glow shared by the ring around the turntable and the trim of the gun stand.
+const glm::vec4 kGlowColour(0.55f, 0.25f, 0.1f, 1.f);
+const glm::vec3 kGlowEmission(0.35f, 0.14f, 0.04f);
 const glm::vec3 kCameraAt(0.f, 3.2f, -11.5f);
 const glm::vec3 kCameraLooksAt(0.f, 1.0f, 0.f);
 constexpr float kCameraFieldOfView = 36.f;
@@ -57,8 +73,7 @@
     // shows. Its radius of 3.38 leaves a band of 0.18 around the turntable.
     rw::GameObject* ring = rw::GameObject::create("Ring", stage);
     ring->transform().setLocalPosition({0.f, 0.f, 0.f});
-    solid(ring, rw::shapes::cylinder(kTurntableRadius + 0.18f, 0.06f, 48).build(), {0.55f, 0.25f, 0.1f, 1.f},
-          {0.35f, 0.14f, 0.04f});
+    solid(ring, rw::shapes::cylinder(kTurntableRadius + 0.18f, 0.06f, 48).build(), kGlowColour, kGlowEmission);
 }
 
 void buildLights(rw::GameObject* stage) {
@@ -111,10 +126,56 @@
     holder.transform().setLocalScale(glm::vec3(scale));
 }
 
+// Builds the stand the guns rest on: a foot, a post and a tray joined in one mesh, and a glowing
+// trim around the tray. The stand's origin is on the turntable's top, so the heights here count
+// from there, and the post fills whatever the foot and the tray leave between them.
+void buildGunStand(rw::GameObject* gunShowcase) {
+    rw::GameObject* stand = rw::GameObject::create("GunStand", gunShowcase);
+    stand->transform().setLocalPosition({0.f, kTurntableHeight, 0.f});
+    const glm::vec4 metal(0.34f, 0.33f, 0.36f, 1.f);
+    const glm::vec4 felt(0.09f, 0.08f, 0.09f, 1.f);
+    const float trayCentre = kGunRestHeight - kTurntableHeight - kTrayThickness * 0.5f;
+    const float postHeight = trayCentre - kTrayThickness * 0.5f - kFootHeight;
+    const float postCentre = kFootHeight + postHeight * 0.5f;
+    rw::MeshComposer frame;
+    frame.add(rw::shapes::cylinder(kFootRadius, kFootHeight, 32), glm::vec3(0.f, kFootHeight * 0.5f, 0.f), metal);
+    frame.add(rw::shapes::cylinder(kPostRadius, postHeight), glm::vec3(0.f, postCentre, 0.f), metal);
+    frame.add(rw::shapes::box({kTrayWidth, kTrayThickness, kTrayLength}), glm::vec3(0.f, trayCentre, 0.f), felt);
+    // White leaves the parts in the colours they were composed with.
+    solid(stand, frame.build(), glm::vec4(1.f));
+
+    // The trim is an object of its own, because emission applies to a whole material. It is half as
+    // thick as the tray, so it shows as a line around the tray's edge.
+    rw::GameObject* trim = rw::GameObject::create("StandTrim", stand);
+    trim->transform().setLocalPosition({0.f, trayCentre, 0.f});
+    const glm::vec3 trimSize(kTrayWidth + 2.f * kTrimOverhang, kTrayThickness * 0.5f, kTrayLength + 2.f * kTrimOverhang);
+    solid(trim, rw::shapes::box(trimSize).build(), kGlowColour, kGlowEmission);
+}
+
+// Moves a gun up or down until its lowest vertex is at the tray's level. The vertices are read
+// rather than the bounds, because the box around a tilted part can reach lower than the part does.
+// The model must already be built and scaled. The parents only turn about the vertical axis, so a
+// height measured in the world can be applied to the local position.
+void restOnStand(rw::GameObject& holder) {
+    constexpr float kNothingFound = std::numeric_limits<float>::max();
+    float lowest = kNothingFound;
+    for (const rw::RasterDrawable& d : rw::gatherDrawables(holder)) {
+        if (!d.mesh) continue;
+        for (const rw::Vertex& v : d.mesh->vertices()) {
+            lowest = std::min(lowest, (d.world * glm::vec4(v.position, 1.f)).y);
+        }
+    }
+    // A holder with nothing to measure stays where it is.
+    if (lowest == kNothingFound) return;
+    glm::vec3 at = holder.transform().localPosition();
+    at.y += kGunRestHeight - lowest;
+    holder.transform().setLocalPosition(at);
+}
+
 // Puts every model at the centre of the turntable, with the first of each kind switched on and the
 // rest off. The lists are filled in index order, so vehicleModels[i] holds the model built for
-// index i, and gunModels likewise. Guns get a fixed scale and height, where vehicles are measured
-// and fitted.
+// index i, and gunModels likewise. Vehicles are measured and fitted to the stage. Guns get a fixed
+// scale and are set down on the one stand they share.
 void buildModels(MenuParts& parts) {
     parts.vehicleShowcase = rw::GameObject::create("VehicleShowcase", parts.showcase);
     for (int i = 0; i < visuals::kVehicleModelCount; ++i) {
@@ -128,14 +189,17 @@
     parts.gunShowcase = rw::GameObject::create("GunShowcase", parts.showcase);
     for (int i = 0; i < visuals::kGunModelCount; ++i) {
         rw::GameObject* holder = rw::GameObject::create("Gun" + std::to_string(i), parts.gunShowcase);
-        holder->transform().setLocalPosition({0.f, kGunHeight, 0.f});
+        holder->transform().setLocalPosition({0.f, kGunRestHeight, 0.f});
         holder->transform().setLocalScale(glm::vec3(kGunScale));
         visuals::buildGunModel(holder, i);
+        restOnStand(*holder);
         holder->setActive(i == 0);
         parts.gunModels.emplace_back(holder);
     }
-    // With the gun root off, the stage starts on the vehicles. The first gun is already active
-    // beneath it, so switching the root on shows a gun at once.
+    buildGunStand(parts.gunShowcase);
+    // With the gun root off, the stage starts on the vehicles and the stand is hidden too. The
+    // first gun is already active beneath it, so switching the root on shows a gun on its stand at
+    // once.
     parts.gunShowcase->setActive(false);
 }
 } // namespace
@@ -165,7 +229,7 @@
     parts.showcase->transform().setLocalRotation(rw::eulerToQuat({0.f, kTurntableStartYaw, 0.f}));
     rw::GameObject* top = rw::GameObject::create("Turntable", parts.showcase);
     // Half the height lifts the disc so that it spans y = 0 to 0.16, and its top is where the
-    // vehicle holders are placed.
+    // vehicle holders and the gun stand are placed.
     top->transform().setLocalPosition({0.f, kTurntableHeight * 0.5f, 0.f});
     solid(top, rw::shapes::cylinder(kTurntableRadius, kTurntableHeight, 48).build(), {0.22f, 0.21f, 0.23f, 1.f});
     buildModels(parts);
